When the settings file names a relative folder whose full path has a character that code page 932 cannot hold, reading the publish settings stops at the first such folder. The error quotes the folder and its full path, but not the key it came from or the character at fault. Several folders often fail for the same reason, so the user repairs one, runs again and meets the next. One error should report every such folder, each with its key and its unwritable characters. It should remain a std::runtime_error and keep the present sentence for each folder.

`ReadPublishSettings` reads three folders in a row: `SourceDir`, `HtmlDir` and `MovieDir`, each through `DeclaredFolder`. That function resolves a relative folder against `settingsFolder`, converts the result with `QStringToCp932`, and throws `std::runtime_error` as soon as the conversion gives nothing. The throw leaves `ReadPublishSettings` at once, so a failing html folder means that the movie folder is never looked at.

That matters because these failures tend to come together. The folder text itself has already passed through `QStringToCp932Lossy`, so it holds only what code page 932 can express. The character that cannot be written therefore normally comes from `settingsFolder`, the folder the settings file lies in, and that part is shared by the relative folders. If one of them fails, the others probably fail too, yet the user hears of only one per run.

The message is also thin. It quotes the folder text and the resolved path, but two keys can hold similar texts, and nothing says whether the source, html or movie folder is meant. Nor does it say which character is the trouble. In a long path with Japanese names, a single accented Latin letter or an unusual kanji is easy to overlook, and the user has no simple way to tell which characters code page 932 lacks.

Take a settings file in `/home/é` with `html_dir=h` and `ezmovie_dir=m`, and a source folder that resolves without trouble. Today the exception quotes `h` and `/home/é/h`, and `m` goes unmentioned. With the new code the message has two lines. The first is the same sentence about `h`, followed by `（キー: html_dir、文字: é）`; the second is the same sentence about `m` and `/home/é/m`, followed by `（キー: ezmovie_dir、文字: é）`. One reading is enough to see that the settings file's own folder is the cause.

Sharing a cause does not mean that all relative folders always fail, so I should not replace the check with a single test of `settingsFolder`. With the same settings folder, `html_dir=../h` resolves through `QDir::cleanPath` to `/home/h`, which code page 932 holds, and that folder must go on working. The decision has to stay with each resolved path, as it is now. Only the moment of reporting should move.

So `DeclaredFolder` gets a vector to which it adds a folder it cannot use, with the key, the text and the resolved path, and it returns an empty string in that case. `ReadPublishSettings` reads all three folders and then calls one function that throws if the vector holds anything. An empty string also stands for a folder that nothing names, so it must not escape as if it were a valid answer. It does not, because the throw comes directly after the third folder and before any other setting is read. Catching the exception around each call and joining the texts would also work, but it would use exceptions as a list and would need the same three call sites changed.

For the characters I walk the resolved path as UTF-8 with `TakeCodePoint` and ask `Utf8ToCp932` about each one. Both come from the conversion header that this code already uses, so the answer rests on the same table as the check that refused the path. Going through `QChar` would split characters outside the basic plane into surrogates, and those are among the ones most likely to be refused. Each character is listed once, in the order of first appearance, so a path that contains `é` three times shows it once. Searching the collected string for a whole UTF-8 character is safe, because one encoded character never matches in the middle of another.

I keep the existing sentence word for word and put the new details after it in brackets. Anything that looks for that sentence still finds it, and the exception type stays the same. The separator between folders is a plain line break. I know that kpx_publish obtains its settings through `ReadPublishSettings`; how it prints the exception text still has to be checked, but a message of several lines is probably fine there. When just one folder fails, the message remains a single line with the bracketed part at its end.

Folders that convert are not affected: they still leave `DeclaredFolder` through `IncludePathDelimiter`. The order of the report follows the order of reading, so the source folder comes first, then html, then movie. The desktop windows share `ReadRunOptions` with this code, and that function takes no folders, so they see no difference.

A test should read a file with several relative folders from a settings folder such as `/home/é` and check that the one exception names every key concerned and the character. A second case should mix `../h` with a plain `m` and expect only `ezmovie_dir` in the message. A third should use a settings folder with a repeated unwritable character, and one outside the basic plane, to pin that each is listed once and whole. The existing expectation that a single bad folder throws should hold as it stands.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/PathRoutines.h"
 #include "settings/file/DefaultTemplates.h"
@@ -27,7 +30,18 @@
                                               : QString::fromUtf8(key.Default);
 }
 
-std::string DeclaredFolder(const TIniDocument &ini, const ini::TTextKey &key, const QDir &settingsFolder)
+// A relative folder whose full path code page 932 cannot hold.
+struct TRefusedFolder
+{
+    const char *Key;  // the key that names it in the settings file
+    QString Text;     // the folder as the settings file gives it
+    QString Resolved; // its full path
+};
+
+// A folder that cannot be used goes to `refused` and comes back empty, so
+// that one error can report them all (ThrowIfRefused).
+std::string DeclaredFolder(const TIniDocument &ini, const ini::TTextKey &key, const QDir &settingsFolder,
+                           std::vector<TRefusedFolder> &refused)
 {
     // A folder box holds Unicode too: the folder comes back in its canonical spelling.
     const std::string folder = QStringToCp932Lossy(DeclaredText(ini, ini::Dirs::Section, key));
@@ -36,9 +50,10 @@
         return folder.empty() ? folder : IncludePathDelimiter(folder);
     const QString resolved = QDir::cleanPath(settingsFolder.absoluteFilePath(text));
     const std::optional<std::string> cp932 = QStringToCp932(resolved);
-    if (!cp932)
-        throw std::runtime_error("設定ファイルの相対フォルダ「" + text.toStdString() + "」は「" + resolved.toStdString()
-                                 + "」になりますが、ページに書けない文字が含まれています。");
+    if (!cp932) {
+        refused.push_back({key.Name, text, resolved});
+        return {};
+    }
     return IncludePathDelimiter(*cp932);
 }
 
@@ -62,6 +77,39 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of a UTF-8 text that code page 932 cannot hold, each once,
+// in the order they first appear.
+std::string UnwritableCharacters(const std::string &utf8)
+{
+    std::string characters;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view from = rest;
+        TakeCodePoint(rest);
+        const std::string_view character = from.substr(0, from.size() - rest.size());
+        if (!Utf8ToCp932(character) && characters.find(character) == std::string::npos)
+            characters += character;
+    }
+    return characters;
+}
+
+// Throws one error for all refused folders, a line for each.
+void ThrowIfRefused(const std::vector<TRefusedFolder> &refused)
+{
+    if (refused.empty())
+        return;
+    std::string message;
+    for (const TRefusedFolder &folder : refused) {
+        const std::string resolved = folder.Resolved.toStdString();
+        if (!message.empty())
+            message += "\n";
+        message += "設定ファイルの相対フォルダ「" + folder.Text.toStdString() + "」は「" + resolved
+                   + "」になりますが、ページに書けない文字が含まれています。（キー: " + folder.Key + "、文字: "
+                   + UnwritableCharacters(resolved) + "）";
+    }
+    throw std::runtime_error(message);
 }
 
 // The options a run reads, as the settings dialog loads them from the file;
@@ -102,9 +150,11 @@
 TPublishSettings ReadPublishSettings(const TIniDocument &ini, const QDir &settingsFolder)
 {
     TPublishSettings settings;
-    settings.SourceDir = DeclaredFolder(ini, ini::Dirs::OrgMovDir, settingsFolder);
-    settings.HtmlDir = DeclaredFolder(ini, ini::Dirs::HtmlDir, settingsFolder);
-    settings.MovieDir = DeclaredFolder(ini, ini::Dirs::EzmovieDir, settingsFolder);
+    std::vector<TRefusedFolder> refused;
+    settings.SourceDir = DeclaredFolder(ini, ini::Dirs::OrgMovDir, settingsFolder, refused);
+    settings.HtmlDir = DeclaredFolder(ini, ini::Dirs::HtmlDir, settingsFolder, refused);
+    settings.MovieDir = DeclaredFolder(ini, ini::Dirs::EzmovieDir, settingsFolder, refused);
+    ThrowIfRefused(refused);
     settings.PageItemCount = ini::Html::ItemCount.Clamp(
         DeclaredInteger(ini, ini::Html::Section, ini::Html::ItemCount.Name, ini::Html::ItemCount.Default));
     ReadRunOptions(StoredRunOptions(ini), settings);
